WindowFilter spreads the windows of its literals over eight buckets in the order the literals arrive, and a window never leaves the bucket it first gets. With more than eight windows, an early choice can leave two similar windows in separate buckets while unrelated ones share. The filter then answers yes to more texts that hold no literal, and each such answer costs its caller a full search. Please make the spread take later windows into account, so that fewer such texts pass. A text that holds a literal must still get a yes, and sets of up to eight windows should behave as today.

The constructor takes the windows one at a time. For each it computes, per bucket, how many more 4-byte texts would pass if the window joined, and it picks the lowest number. An unused bucket counts as 1. The chosen bucket's bits go straight into `lowHalves_` and `highHalves_`, so the decision is final as soon as it is made.

That is sound while unused buckets remain, because a new window then never adds more than one passing text. The trouble starts once all eight are taken. The next window has to join a bucket whose contents were settled before anyone knew about it, and the loop has no way to bring two earlier windows together to make room.

A concrete set shows the cost. Take the windows "aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "shop", "stop" and "gggg". The first eight get a bucket each. "shop" and "stop" differ only in their second byte, 0x68 against 0x74, so together they would pass 4 texts. That adds 3, and an unused bucket at 1 wins. Then "gggg" arrives. Joining "aaaa" makes two low halves acceptable at each of four places, which is 16 texts, so it adds 15, and no bucket is cheaper. The sum over the buckets becomes 23, and a text such as "agag" gets a yes.

The better answer is to put "shop" and "stop" together and give "gggg" the bucket this frees. Merging turns two buckets of 1 text each into one of 4, and the new window brings 1, so the sum rises by 3 instead of 15 and ends at 11. "agag" is then rejected. The price is that "sdop" and "sxop", which are mixtures of the halves of 'h' and 't', now pass. The aim is a lower sum, and I should not claim that each individual text fares better.

So the first part of the change is a second option at placement: when joining costs more than one text, I also price each pair of buckets as a merge. The merge is taken only when it is strictly cheaper than joining. If any bucket is empty, joining costs at most 1 and the pairs are not examined at all. With eight buckets there are 28 pairs, so the extra pricing work per window is small and does not grow with the set.

Merging alone still leaves one kind of early mistake. Take "aaaa" through "hhhh", then "iiii", then "iiih". For "iiii" each join and each merge adds 15, so it joins "aaaa" in the first bucket. "iiih" then joins "hhhh" for 7, which gives a sum of 30. By now "iiii" would fit far better with "hhhh" and "iiih": it adds 8 there, against 15 where it sits. Moving it brings the sum to 23, and "aiai", which passes today, is rejected.

That calls for a settling step after all windows are placed. It takes each window out of its bucket, prices every bucket again with `cheapestFor`, and moves the window only if the new place is strictly cheaper than the old one. Each move therefore lowers the sum, so windows cannot circle between buckets. I still cap the rounds at four, because the gains should come mostly from the first rounds and the cost of construction ought to be predictable.

I considered repeatedly merging the closest pair, starting from one bucket per window. It sees the whole set at once, but a simple version compares all pairs again after each merge, which grows with the cube of the number of windows. Sorting the windows first would be cheaper, but it only replaces one arbitrary order with another: "shop" and "stop" would still take separate buckets while unused ones remain. Keeping the present greedy step and adding merging and settling to it stays close to the existing code.

Both steps change buckets after a window has been placed, so the tables can no longer be filled inside the placement loop. A bit written early for a window that later moves would stay behind and let extra texts through. I fill them once at the end from the final shapes. A `BucketShape` already holds exactly the accepted low halves in bits 0 to 15 and the high halves in bits 16 to 31, so each set bit maps to one table entry, written at offsets 0 and 16 as now.

Undoing a placement also needs to know which windows a bucket holds, because OR-ing shapes together cannot be reversed. `WindowSpread` keeps each window's shape and its bucket number, and it rebuilds a shape without one window from the others. This makes a settling round quadratic in the number of windows. That cost falls on construction and not on `mayHold`, and the allow list builds its filter once per set it fills, so I accept it.

The arithmetic needs some care. The price of a merge can be negative when two buckets accept overlapping texts, so `passingTexts` becomes signed. The largest value it can return is 256 to the fourth power, which fits easily in 64 bits. The same function returns 0 for a shape with no bits, so an empty bucket prices a window at 1 by itself and the separate `used` array is no longer needed.

Sets of up to eight windows keep their buckets. An unused bucket is available for each of them at the moment it is placed, so each distinct window adds at most 1, and ties still go to the lowest bucket number. The resulting sum equals the number of distinct windows, and no arrangement can go below that because each window must itself pass. Settling therefore finds nothing strictly cheaper.

The guarantee that matters most is that no literal is missed. Joining, merging and moving all end with the window's shape OR-ed into the bucket that is recorded for it, and taking a window out rebuilds the shape from all the others still assigned there. Each window's halves are therefore present in some final bucket, and the tables carry them. What a caller can notice is different answers for some texts without a literal, and a somewhat longer construction for large sets.

Tests should pin down both sides. With the two sets above, on a processor with AVX2, "agag" and "aiai" should give false, while each literal alone and inside a longer text still gives true. A larger generated set is worth checking for misses too, since it exercises merges and moves together. Exact bucket numbers should stay out of the tests, as they are an internal choice. Where AVX2 is missing the filter answers yes to everything, so the negative checks have to be skipped there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBuckets = 8;
+
+// How often, at most, the windows are gone through again once all of them have a bucket.
+constexpr std::size_t kSettlingRounds = 4;
 
 // The nibbles a bucket accepts, per byte of the window: low halves in bits 0-15, high halves in
 // bits 16-31. A bucket lets through every combination of them.
@@ -28,11 +32,12 @@
   return shape;
 }
 
-// How many 4-byte texts a bucket of this shape lets through.
-std::uint64_t passingTexts(const BucketShape& shape) {
-  std::uint64_t texts = 1;
+// How many 4-byte texts a bucket of this shape lets through: none for an empty bucket. Signed,
+// since the counts are subtracted from each other.
+std::int64_t passingTexts(const BucketShape& shape) {
+  std::int64_t texts = 1;
   for (const std::uint32_t s : shape) {
-    texts *= static_cast<std::uint64_t>(std::popcount(s & 0xFFFFu) * std::popcount(s >> 16));
+    texts *= static_cast<std::int64_t>(std::popcount(s & 0xFFFFu) * std::popcount(s >> 16));
   }
   return texts;
 }
@@ -42,6 +47,99 @@
   for (std::size_t j = 0; j < WindowFilter::kWindowBytes; ++j) shape[j] = a[j] | b[j];
   return shape;
 }
+
+// Windows spread over the buckets so that few texts pass, counted as the sum of passingTexts()
+// over the buckets.
+class WindowSpread {
+ public:
+  explicit WindowSpread(const std::vector<std::string_view>& windows) {
+    for (const std::string_view window : windows) place(shapeOf(window));
+    for (std::size_t round = 0; round < kSettlingRounds; ++round) {
+      if (!settle()) break;
+    }
+  }
+
+  const BucketShape& bucket(std::size_t b) const { return buckets_[b]; }
+
+ private:
+  struct Choice {
+    std::size_t bucket = 0;
+    std::int64_t added = INT64_MAX;
+  };
+
+  // The bucket where a window of this shape adds the fewest texts, the first one on a tie.
+  Choice cheapestFor(const BucketShape& shape) const {
+    Choice best;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      const std::int64_t added =
+          passingTexts(joined(buckets_[b], shape)) - passingTexts(buckets_[b]);
+      if (added < best.added) best = {b, added};
+    }
+    return best;
+  }
+
+  // Puts a new window into the cheapest bucket, or into one freed by merging two others if that
+  // adds fewer texts.
+  void place(const BucketShape& shape) {
+    const Choice join = cheapestFor(shape);
+    std::size_t target = join.bucket;
+    // An empty bucket takes any window for one text; merging can only pay when there is none.
+    if (join.added > 1) {
+      std::int64_t fewest = join.added;
+      std::size_t kept = 0;
+      std::size_t freed = 0;
+      for (std::size_t a = 0; a < kBuckets; ++a) {
+        for (std::size_t b = a + 1; b < kBuckets; ++b) {
+          const std::int64_t added = passingTexts(joined(buckets_[a], buckets_[b])) -
+                                     passingTexts(buckets_[a]) - passingTexts(buckets_[b]) +
+                                     passingTexts(shape);
+          if (added < fewest) {
+            fewest = added;
+            kept = a;
+            freed = b;
+          }
+        }
+      }
+      if (freed != kept) {
+        buckets_[kept] = joined(buckets_[kept], buckets_[freed]);
+        buckets_[freed] = BucketShape{};
+        std::replace(bucketOf_.begin(), bucketOf_.end(), freed, kept);
+        target = freed;
+      }
+    }
+    buckets_[target] = joined(buckets_[target], shape);
+    shapes_.push_back(shape);
+    bucketOf_.push_back(target);
+  }
+
+  // Moves each window that adds fewer texts in another bucket than in its own, now that the
+  // others are known. Returns whether any moved.
+  bool settle() {
+    bool moved = false;
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      const std::size_t from = bucketOf_[i];
+      const BucketShape whole = buckets_[from];
+      buckets_[from] = BucketShape{};
+      for (std::size_t k = 0; k < shapes_.size(); ++k) {
+        if (k != i && bucketOf_[k] == from) buckets_[from] = joined(buckets_[from], shapes_[k]);
+      }
+      const Choice best = cheapestFor(shapes_[i]);
+      if (best.added < passingTexts(whole) - passingTexts(buckets_[from])) {
+        buckets_[best.bucket] = joined(buckets_[best.bucket], shapes_[i]);
+        bucketOf_[i] = best.bucket;
+        moved = true;
+      } else {
+        buckets_[from] = whole;
+      }
+    }
+    return moved;
+  }
+
+  std::array<BucketShape, kBuckets> buckets_{};
+  // Per window: its shape, and the bucket it is in.
+  std::vector<BucketShape> shapes_;
+  std::vector<std::size_t> bucketOf_;
+};
 
 }  // namespace
 
@@ -63,29 +161,18 @@
     }
     if (!covered) windows.push_back(literal.substr(0, kWindowBytes));
   }
-  // Each window goes where it adds the fewest texts that pass: to an empty bucket, or to one
-  // whose windows share its bytes.
-  std::array<BucketShape, kBuckets> buckets{};
-  std::array<bool, kBuckets> used{};
-  for (const std::string_view window : windows) {
-    const BucketShape shape = shapeOf(window);
-    std::size_t best = 0;
-    std::uint64_t bestAdded = UINT64_MAX;
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-      const std::uint64_t added =
-          used[b] ? passingTexts(joined(buckets[b], shape)) - passingTexts(buckets[b]) : 1;
-      if (added < bestAdded) {
-        best = b;
-        bestAdded = added;
-      }
-    }
-    used[best] = true;
-    buckets[best] = joined(buckets[best], shape);
+  // The tables are filled from the final buckets, since a window may change its bucket until all
+  // of them are placed.
+  const WindowSpread spread(windows);
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    const BucketShape& shape = spread.bucket(b);
+    const auto bit = static_cast<std::uint8_t>(1u << b);
     for (std::size_t j = 0; j < kWindowBytes; ++j) {
-      const auto byte = static_cast<unsigned char>(window[j]);
-      for (const std::size_t half : {0u, 16u}) {
-        lowHalves_[j][half + (byte & 0x0F)] |= static_cast<std::uint8_t>(1u << best);
-        highHalves_[j][half + (byte >> 4)] |= static_cast<std::uint8_t>(1u << best);
+      for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+        for (const std::size_t half : {0u, 16u}) {
+          if ((shape[j] >> nibble) & 1u) lowHalves_[j][half + nibble] |= bit;
+          if ((shape[j] >> (16 + nibble)) & 1u) highHalves_[j][half + nibble] |= bit;
+        }
       }
     }
   }
